The alpha tests leave the awkward inputs of 32-bit bitmaps unchecked. NotSrcErase and PatPaint have no worked case, and the brush is always black, so its part in PatPaint goes untested. Drawing across a bitmap edge, converting a half-transparent pixel to 24 bits, a picture refused for its size, colour hidden under alpha 0, a PNG without an alpha channel, and text over a half-transparent ground are unchecked too. Please pin these down against the documented behaviour, keeping every present check, so that a regression shows up here and not as damaged titles.

These tests protect the premultiplied alpha rules, and the present checks mostly use comfortable inputs: pixels inside the bitmap, opaque colours, and loads that succeed. The contracts in the bitmap, canvas and pixel row headers say more than that. They define what happens when a result outgrows both alphas, when a picture is too large, and when a format change meets partial alpha. I want each of those promises to have a small check with a value worked out by hand.

The raster operation test is the first place. AlphaOpCase carries an operation, a source, a target and an expected word, and the test body sets the canvas brush to kBlack before drawing. PatPaint is D | P | ~S, where P is the brush colour. With a brush that is always black, P is always zero, so a canvas that forgot to pass the brush, or passed it with red and blue swapped, would give the right answer anyway.

I therefore let the case carry the brush, as a last member with kBlack as its default. The struct stays an aggregate, so a case written with four values still compiles and still draws with a black brush. The alternative is a separate test for PatPaint, but it would repeat the whole set-up of two one-pixel bitmaps only to change one colour. A defaulted member costs one line and keeps all the operations in one table.

For PatPaint I choose opaque white as the source, because ~S is then zero and the result is simply the target combined with the brush. The target is px(0x40, 0x102030) and the brush is rgb(0x01, 0x02, 0x03), which is 0x010203 as a row word. The expected word is px(0xFF, 0x112233), since the larger alpha is the source's 0xFF. If the brush stayed black, the colour would be 0x102030. If red and blue were swapped, it would be 0x132231. Both mistakes become visible.

The rule that alpha rises to the brightest colour byte deserves a case where neither input alpha is enough. With SrcInvert, 0x55 ^ 0x2A gives 0x7F, while both alphas are 0x60. A version that took only the larger alpha would return 0x60 over a red byte of 0x7F, which is not a valid premultiplied pixel. The expected word is px(0x7F, 0x7F0000). NotSrcErase gets a similar case, where ~(0x404040 | 0x000010) is 0xBFBFAF and alpha must rise from 0x80 to 0xBF.

The opposite extreme is a black result from visible inputs. The present SrcInvert case already shows a title cancelling itself, but the same key colour rule applies to the other combining operations. SrcErase over its own colour and NotSrcErase of white both come out black, so both must give word 0 even though the source is opaque. An implementation that kept the larger alpha for black would leave an opaque black patch there, and these two cases would catch it.

Next is position. The canvas promises that every call clips to the bitmap, and I want that shown on alpha words, because a clipping mistake may shift the source by a pixel without crashing. I use a source and a target of two pixels each. Drawn at x = -1 with SrcCopy, only the second source pixel lands, on the first target pixel, and the second target pixel keeps px(0x20, 0x000010). If the source were not shifted along with the clipped target, the first target pixel would be opaque white instead of px(0x80, 0x404040).

The right edge gets the same treatment with SrcPaint, so that a combining operation is clipped as well as a plain copy. At x = 1 the white source pixel covers the second target pixel, which becomes px(0xFF, 0xFFFFFF), and the first one must stay at px(0x80, 0x404040). Both ends in one short test are enough, because rows and columns are probably clipped by the same code, and I do not want a grid of positions here.

The format change test currently converts to 24 bits and then compares only pixel 0, which was stored as opaque px(0xFF, 0x0A141E). An opaque colour looks the same over black whether or not the conversion treats alpha correctly. I write px(0x80, 0x402010) into pixel 2 before converting, and expect rgb(0x40, 0x20, 0x10) afterwards. A conversion that divided by alpha would brighten red to about 0x80, and one that multiplied again would darken it to about 0x20.

It is also worth going back the other way on the same bitmap. The header says that switching alpha on raises the format to Bits32 and applies the key rule. The former soft pixel is a plain non-black colour by then, so it has to become px(0xFF, 0x402010) and not recover its old 0x80. This makes it explicit that partial alpha is lost on the trip through 24 bits, which a reader might otherwise assume is a defect.

The picture test loads a three-pixel logo with a limit of 1000 pixels, so the limit never matters. I add a second load of the same file into the same bitmap with a limit of 2. It must return false, give a reason, and leave the bitmap alone. I compare the first word with the value held before the refusal, since that is the half-transparent red and the most likely to be harmed if the load replaced the bitmap too early. I do not check the wording of the reason, because the header only promises that there is one.

Two kinds of picture need their own test. A PNG may store white under alpha 0, and copying that word unchanged would give a colour byte of 255 over an alpha of 0. Premultiplied, it has to be 0. White at alpha 1 is the faintest visible pixel and has to be px(1, 0x010101), which also guards against rounding it away. A picture without an alpha channel must load as opaque throughout, so its black pixel is px(0xFF, 0) and not the transparent key colour.

The last gap is text laid over something other than an empty bitmap. I fill the bitmap with px(0x80, 0x000040), use a Clear brush, and draw an "O" with its left half past the left edge. Exact edge values depend on the font and the rasteriser, so I check only what must hold for any of them. Alpha never falls below the ground's 0x80, green never exceeds alpha, blue never exceeds 0x40, and red stays 0.

Two exact values are still safe in that test. The inside of the stroke has full coverage, so the word px(0xFF, 0x00FF00) has to occur somewhere, which also proves that the visible half is really drawn. The bottom right pixel is far from a 64-pixel letter, so it must still equal the ground. Had the Clear brush filled the cell with its default white, the blue check would fail on pixels beside the letter, and had the text layer replaced the ground around the glyph, the alpha check would fail there.

@@ -23,6 +23,7 @@
 struct AlphaOpCase {
     RasterOp op;
     std::uint32_t source, target, expected;
+    Color brush = kBlack; // only PatPaint reads it
 };
 
 class RasterOpsOnAlpha : public testing::TestWithParam<AlphaOpCase> {};
@@ -36,7 +37,7 @@
     Bitmap source(1, 1, PixelFormat::Bits32);
     source.setAlpha(true);
     *reinterpret_cast<std::uint32_t*>(source.scanLine(0)) = c.source;
-    target.canvas().brush.color = kBlack;
+    target.canvas().brush.color = c.brush;
     target.canvas().copyMode = c.op;
     target.canvas().draw(0, 0, source);
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(target.scanLine(0)), c.expected);
@@ -57,7 +58,38 @@
         AlphaOpCase{RasterOp::NotSrcCopy, 0, 0, px(0xFF, 0xFFFFFF)},
         AlphaOpCase{RasterOp::SrcErase, px(0x40, 0x303030), 0, px(0x40, 0x303030)},
         // A black result is the key colour: XOR of a title with itself leaves nothing.
-        AlphaOpCase{RasterOp::SrcInvert, px(0xFF, 0x00FF00), px(0xFF, 0x00FF00), 0}));
+        AlphaOpCase{RasterOp::SrcInvert, px(0xFF, 0x00FF00), px(0xFF, 0x00FF00), 0},
+        AlphaOpCase{RasterOp::SrcErase, px(0xFF, 0x303030), px(0xFF, 0x303030), 0},
+        AlphaOpCase{RasterOp::NotSrcErase, px(0xFF, 0xFFFFFF), px(0x80, 0x404040), 0},
+        // Neither alpha covers the result: 0x55 ^ 0x2A = 0x7F, and ~(0x404040 | 0x000010) = 0xBFBFAF.
+        AlphaOpCase{RasterOp::SrcInvert, px(0x60, 0x550000), px(0x60, 0x2A0000), px(0x7F, 0x7F0000)},
+        AlphaOpCase{RasterOp::NotSrcErase, px(0x80, 0x404040), px(0x20, 0x000010), px(0xBF, 0xBFBFAF)},
+        // A white source leaves the target combined with the brush: 0x102030 | 0x010203.
+        AlphaOpCase{RasterOp::PatPaint, px(0xFF, 0xFFFFFF), px(0x40, 0x102030), px(0xFF, 0x112233),
+                    rgb(0x01, 0x02, 0x03)}));
+
+TEST(SmoothBitmap, DrawingAcrossAnEdgeTouchesOnlyTheOverlap)
+{
+    Bitmap source(2, 1, PixelFormat::Bits32);
+    source.setAlpha(true);
+    auto* from = reinterpret_cast<std::uint32_t*>(source.scanLine(0));
+    from[0] = px(0xFF, 0xFFFFFF);
+    from[1] = px(0x80, 0x404040);
+    Bitmap target(2, 1, PixelFormat::Bits32);
+    target.setAlpha(true);
+    auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(0));
+    to[0] = px(0xFF, 0x102030);
+    to[1] = px(0x20, 0x000010);
+    // Past the left edge: only the second source pixel lands, on the first target pixel.
+    target.canvas().draw(-1, 0, source);
+    EXPECT_EQ(to[0], px(0x80, 0x404040));
+    EXPECT_EQ(to[1], px(0x20, 0x000010));
+    // Past the right edge: only the first source pixel lands, on the second target pixel.
+    target.canvas().copyMode = RasterOp::SrcPaint;
+    target.canvas().draw(1, 0, source);
+    EXPECT_EQ(to[0], px(0x80, 0x404040));
+    EXPECT_EQ(to[1], px(0xFF, 0xFFFFFF));
+}
 
 TEST(SmoothBitmap, SolidDrawingFollowsTheKeyRuleAndAFormatChangeKeepsTheColourOverBlack)
 {
@@ -74,10 +106,17 @@
     EXPECT_EQ(row[0], px(0xFF, 0x0A141E));
     EXPECT_EQ(row[1], 0u);
     EXPECT_EQ(row[4], px(0xFF, 0xFFFFFF));
-    // Converting to 24 bits turns alpha off and keeps the colour drawn at pixel 0.
+    reinterpret_cast<std::uint32_t*>(bm.scanLine(0))[2] = px(0x80, 0x402010);
+    // Converting to 24 bits turns alpha off and keeps the colours as they look over black, the
+    // half-transparent pixel 2 included.
     bm.setPixelFormat(PixelFormat::Bits24);
     EXPECT_FALSE(bm.hasAlpha());
     EXPECT_EQ(bm.pixel(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(bm.pixel(2, 0), rgb(0x40, 0x20, 0x10));
+    // Alpha switched on again follows the key rule, so pixel 2 is now opaque.
+    bm.setAlpha(true);
+    EXPECT_EQ(bm.pixelFormat(), PixelFormat::Bits32);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(bm.scanLine(0))[2], px(0xFF, 0x402010));
 }
 
 // A soft-edged logo: half-transparent red, an opaque black letter, a fully transparent corner.
@@ -105,11 +144,42 @@
     // becomes word 0.
     EXPECT_EQ(row[1], px(0xFF, 0));
     EXPECT_EQ(row[2], 0u);
+    // Three pixels are above a limit of two: the load is refused and the held picture stays.
+    const std::uint32_t held = row[0];
+    QString error;
+    EXPECT_FALSE(smooth.loadFromFile(path, &error, 2, true));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(smooth.hasAlpha());
+    ASSERT_EQ(smooth.width(), 3);
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(smooth.scanLine(0)), held);
 
     Bitmap classic;
     ASSERT_TRUE(classic.loadFromFile(path));
     EXPECT_FALSE(classic.hasAlpha());
     EXPECT_EQ(classic.pixelFormat(), PixelFormat::Bits24);
+}
+
+TEST(SmoothBitmap, PictureLosesColourUnderAlphaZeroAndIsOpaqueWithoutAnAlphaChannel)
+{
+    QTemporaryDir dir;
+    // White hidden under alpha 0, and white at the faintest visible alpha.
+    QImage faint(2, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    faint.setPixel(1, 0, qRgba(255, 255, 255, 1));
+    const QString faintPath = QDir(dir.path()).filePath(QStringLiteral("faint.png"));
+    ASSERT_TRUE(faint.save(faintPath));
+    Bitmap bm;
+    ASSERT_TRUE(bm.loadFromFile(faintPath, nullptr, 1000, true));
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(bm.scanLine(0))[0], 0u);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(bm.scanLine(0))[1], px(1, 0x010101));
+
+    QImage plain(1, 1, QImage::Format_RGB32);
+    plain.setPixel(0, 0, qRgb(0, 0, 0));
+    const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(plain.save(plainPath));
+    ASSERT_TRUE(bm.loadFromFile(plainPath, nullptr, 1000, true));
+    ASSERT_TRUE(bm.hasAlpha());
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(bm.scanLine(0)), px(0xFF, 0));
 }
 
 TEST(SmoothText, IsAntialiasedWithAnOpaqueInsideAndValidPremultipliedPixels)
@@ -140,5 +210,35 @@
     EXPECT_GT(levels.size(), 8u); // graded edges, not two levels
 }
 
+TEST(SmoothText, CutByTheEdgeLiesOverAHalfTransparentGround)
+{
+    Canvas::setLogicalDpi(96);
+    constexpr std::uint32_t ground = px(0x80, 0x000040);
+    Bitmap bm(200, 100, PixelFormat::Bits32);
+    bm.setAlpha(true);
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            reinterpret_cast<std::uint32_t*>(bm.scanLine(y))[x] = ground;
+    bm.canvas().brush.style = BrushStyle::Clear;
+    bm.canvas().font.points = 48;
+    bm.canvas().font.color = rgb(0, 255, 0);
+    // The left half of the letter lies outside the bitmap.
+    bm.canvas().textOut(-bm.canvas().textWidth(QStringLiteral("O")) / 2, 2, QStringLiteral("O"));
+    bool inside = false;
+    for (int y = 0; y < bm.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bm.scanLine(y));
+        for (int x = 0; x < bm.width(); ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            ASSERT_GE(a, 0x80u) << x << "," << y;
+            ASSERT_LE((row[x] >> 8) & 0xFF, a) << x << "," << y;
+            ASSERT_LE(row[x] & 0xFF, 0x40u) << x << "," << y;
+            ASSERT_EQ(row[x] & 0xFF0000, 0u);
+            inside = inside || row[x] == px(0xFF, 0x00FF00);
+        }
+    }
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(bm.scanLine(99))[199], ground);
+}
+
 } // namespace
 } // namespace lumavo
